The pointer half of the input state is hard to change safely. One function holds the rules for mouse buttons, fingers and pinned fingers together. The button clamp is written twice, the search for a finger by id is repeated in four places, and the two pin lists are kept in step by hand in separate functions. Please restructure this so that the mouse, the fingers and the pins each own their data and their rules, with each rule stated once. Game code, the window front end, replays and tests must get exactly the results they get today.

Pointer does several jobs today. It tells the listener, decides whether a script hold keeps the event back, records the event, and then carries out the rules for mouse buttons, fingers and pins in one body. All of these write directly into flat members of State: mouseHeld, mouseDown, mouseUp, mouse, touches, pins and pinPositions. Nothing in State says which members belong together, apart from the comment on the two pin lists.

The repetition is the practical problem. The expression std::clamp(e.button, 0, 2) stands once in the hold check and once in the mouse branch. If only one of them changed, the hold would test a different button from the one the event later releases. The search of touches for a finger id stands four times: twice in Pointer and twice in TogglePin, each with its own lambda.

The pins are the most fragile part. pins and pinPositions must have matching indices, and the present comment says that both must be changed together. Yet the pair of push_back calls is in TogglePin, while the pair of erase calls is at the end of Pointer. Someone who changes one function has to remember the other.

I want three small structs in the anonymous namespace: Mouse, Fingers and Pins. Each holds its own data and has an Apply function or a few narrow operations. State then contains one of each and gets its own Apply, which records the event and passes it to the right struct. Pointer keeps what belongs to feeding: the listener, the hold, and then a single call to s.Apply(e).

A tempting alternative is one vector of pin records with an id and a position each, which would remove the parallel lists altogether. However, pinPositions() returns a const reference to a std::vector<Vec2>, so that vector has to exist somewhere. Building it on request would need a second copy that could become stale. I therefore keep two vectors, but only Add and Remove in Pins change them.

Another option is to mark a pinned finger with a flag inside Touch. Touch is a public type that callers read through GetTouch, so the flag would change the header and expose an internal detail. Pins are also meant to look like ordinary fingers to game code. Keeping the pin list beside the fingers preserves that without touching any declaration.

Mouse::Apply can state the edge rule once. It sets the position, returns for a Move, and otherwise compares held[b] with the wanted value. If they are equal, nothing more happens; if not, it stores the value and sets the down or up flag. The present code has two branches, Down with the button not held and Up with the button held, and the single comparison covers exactly those two cases.

As an example, take a mouse Down with button 5 while no button is held. The present lines clamp 5 to 2 and set mouseHeld[2] and mouseDown[2]. The new lines get 2 from Mouse::Index and set held[2] and down[2]. GetMouseButton(2) is true either way, while GetMouseButton(5) is false either way, because the polling functions keep their own range check of 0 to 2 and do not clamp.

For fingers, the branches are easier to read when they start from whether the finger is known. An unknown finger is added by a Down and ignored otherwise. A known finger is erased by an Up and moved by a Down or Move. If finger 3 goes down at (10, 10) and a second Down arrives at (50, 60), both versions leave one touch with position (50, 60) and startPosition (10, 10).

The pin radius needs care, because its edge counts as inside. The present loop skips a pin only when the squared distance is greater than kPinRadius squared. A click offset by (24, 32) gives 576 + 1024 = 1600, which equals 40 * 40, so it lifts the pin. Pins::At advances only while the same comparison is true, so 1600 still stops the search and the oldest pin in range is still chosen.

The order of steps in Pointer has to stay as it is. The hold check must ask whether the pointer is down before the event is applied, because the release of a pointer that is down passes the hold. State::IsDown answers that from the state before Apply runs. In TogglePin the second check, after the press has been fed, still detects a press that the hold kept back, and then no pin is added.

LiftAllPins currently goes through TogglePin with the position of the first pin and relies on the distance being 0. That works, but it is an indirect way of saying which pin to lift. With Pins::Release giving the Up event for an index, it can feed Release(0) until the list is empty. The listener receives the same events in the same order, because TogglePin also ends up feeding an Up with that pin's id and position.

Callers depend on all of this staying put. The window front end calls TogglePin with scaled click positions, the UI event system reads events() and GetTouch, and unit movement polls GetMouseButtonDown(1) and GetMouseButtonUp(1). Every public signature remains, and GetTouch still uses at(), so a bad index throws as before. EndFrame still clears only the down and up flags of the mouse, so held buttons and the position last into the next frame.

Tests should pin down the joints between the three parts. Useful cases are a click at offset (24, 32) that lifts a pin, an Up with a pin's id fed directly through Pointer that also shortens pinPositions(), and a TogglePin during a hold that returns false and pins nothing. A release of mouse button 5 during a hold, after it was pressed beforehand, should still clear button 2. All of these already hold with the present lines, so such tests can be written first and kept unchanged.

@@ -16,19 +16,98 @@
 namespace eng {
 namespace {
 constexpr size_t kKeys = size_t(Key::Count);
+struct Mouse {
+    bool held[3]{}, down[3]{}, up[3]{};
+    Vec2 position;
+
+    // Button numbers above 2 count as button 2, keeping the index inside the arrays.
+    static int Index(int button) { return std::clamp(button, 0, 2); }
+    void Apply(const PointerEvent& e) {
+        position = e.position;
+        if (e.phase == PointerPhase::Move) return;
+        int b = Index(e.button);
+        bool isDown = e.phase == PointerPhase::Down;
+        // Only a real change leaves an edge.
+        if (held[b] == isDown) return;
+        held[b] = isDown;
+        (isDown ? down : up)[b] = true;
+    }
+};
+// The fingers now down, pinned ones included, in the order they went down.
+struct Fingers {
+    std::vector<Touch> touches;
+
+    // Index of the finger in touches, or touches.size() when it is not down.
+    size_t Find(int id) const {
+        size_t i = 0;
+        while (i < touches.size() && touches[i].fingerId != id) ++i;
+        return i;
+    }
+    bool IsDown(int id) const { return Find(id) < touches.size(); }
+    void Apply(const PointerEvent& e) {
+        size_t i = Find(e.id);
+        if (i == touches.size()) {
+            if (e.phase == PointerPhase::Down) touches.push_back({e.id, e.position, e.position});
+        } else if (e.phase == PointerPhase::Up) {
+            touches.erase(touches.begin() + std::ptrdiff_t(i));
+        } else {
+            // A second Down for a finger already known only moves it; its start position stays.
+            touches[i].position = e.position;
+        }
+    }
+};
+// The two lists run parallel: the same index means the same pin. Only Add and Remove change them,
+// always together. The positions are a list of their own because pinPositions() hands it out.
+struct Pins {
+    std::vector<int> ids;  // finger ids of the pinned fingers, oldest first
+    std::vector<Vec2> positions;
+
+    // Index of the oldest pin within reach of the point, or ids.size() when there is none. The edge
+    // of the circle counts as inside: an offset of (24, 32) gives 576 + 1024 = 1600 = 40 * 40.
+    size_t At(Vec2 screen) const {
+        size_t i = 0;
+        while (i < ids.size() && (positions[i] - screen).SqrMagnitude() > Input::kPinRadius * Input::kPinRadius) ++i;
+        return i;
+    }
+    // The event that lifts the pin at index i once it is fed through Input::Pointer.
+    PointerEvent Release(size_t i) const { return {ids[i], PointerPhase::Up, positions[i]}; }
+    void Add(int id, Vec2 position) {
+        ids.push_back(id);
+        positions.push_back(position);
+    }
+    void Remove(int id) {
+        auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) return;
+        positions.erase(positions.begin() + (it - ids.begin()));
+        ids.erase(it);
+    }
+};
 // The held values last across frames, while the down and up flags mark changes within one frame. A
 // press and release in the same frame leaves both flags set and held false.
 struct State {
     std::array<bool, kKeys> held{}, down{}, up{};
     std::vector<PointerEvent> events;
-    std::vector<Touch> touches;
-    bool mouseHeld[3]{}, mouseDown[3]{}, mouseUp[3]{};
-    Vec2 mouse;
+    Mouse mouse;
+    Fingers fingers;
+    Pins pins;
     float wheel = 0;
-    // Runs parallel to pinPositions: the same index means the same pin, so both must be changed
-    // together.
-    std::vector<int> pins;  // finger ids of the pinned fingers, oldest first
-    std::vector<Vec2> pinPositions;
+
+    // True when the mouse button or finger that the event is about is down at present.
+    bool IsDown(const PointerEvent& e) const {
+        return e.id == Input::kMouse ? mouse.held[Mouse::Index(e.button)] : fingers.IsDown(e.id);
+    }
+    void Apply(const PointerEvent& e) {
+        // Recorded even if the event changes no button or touch below.
+        events.push_back(e);
+        if (e.id == Input::kMouse) {
+            mouse.Apply(e);
+            return;
+        }
+        fingers.Apply(e);
+        // Whoever sends the release, the pin with that id goes too. TogglePin and LiftAllPins rely
+        // on this to unpin.
+        if (e.phase == PointerPhase::Up) pins.Remove(e.id);
+    }
 };
 State& st() {
     static State s;
@@ -101,9 +180,7 @@
     if (gListener) gListener->OnPointer(e);
     State& s = st();
     if (Hold& h = hold(); h.on && h.scriptDepth == 0) {
-        bool downNow = e.id == kMouse ? s.mouseHeld[std::clamp(e.button, 0, 2)]
-                                      : std::any_of(s.touches.begin(), s.touches.end(),
-                                                    [&](const Touch& t) { return t.fingerId == e.id; });
+        bool downNow = s.IsDown(e);
         // The release of a pointer that is down still goes through during a hold; otherwise it
         // would stay down.
         if (e.phase != PointerPhase::Up || !downNow) {
@@ -111,48 +188,17 @@
             return;
         }
     }
-    // Recorded even if the event changes no button or touch below.
-    s.events.push_back(e);
-    if (e.id == kMouse) {
-        s.mouse = e.position;
-        // Button numbers above 2 count as button 2, keeping the index inside the arrays.
-        int b = std::clamp(e.button, 0, 2);
-        if (e.phase == PointerPhase::Down && !s.mouseHeld[b]) {
-            s.mouseHeld[b] = true;
-            s.mouseDown[b] = true;
-        } else if (e.phase == PointerPhase::Up && s.mouseHeld[b]) {
-            s.mouseHeld[b] = false;
-            s.mouseUp[b] = true;
-        }
-        return;
-    }
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-    if (e.phase == PointerPhase::Down) {
-        // A second Down for a finger already known only moves it; its start position stays.
-        if (it == s.touches.end()) s.touches.push_back({e.id, e.position, e.position});
-        else it->position = e.position;
-    } else if (it != s.touches.end()) {
-        if (e.phase == PointerPhase::Move) it->position = e.position;
-        else s.touches.erase(it);
-    }
-    // Whoever sends the release, the pin with that id goes too. TogglePin relies on this to unpin.
-    if (e.phase == PointerPhase::Up)
-        for (size_t i = 0; i < s.pins.size(); ++i)
-            if (s.pins[i] == e.id) {
-                s.pins.erase(s.pins.begin() + std::ptrdiff_t(i));
-                s.pinPositions.erase(s.pinPositions.begin() + std::ptrdiff_t(i));
-                break;
-            }
+    s.Apply(e);
 }
 
 const std::vector<PointerEvent>& Input::events() { return st().events; }
-int Input::touchCount() { return int(st().touches.size()); }
+int Input::touchCount() { return int(st().fingers.touches.size()); }
 // at() throws std::out_of_range for a bad index, so check touchCount() first.
-const Touch& Input::GetTouch(int i) { return st().touches.at(size_t(i)); }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && st().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && st().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && st().mouseUp[b]; }
-Vec2 Input::mousePosition() { return st().mouse; }
+const Touch& Input::GetTouch(int i) { return st().fingers.touches.at(size_t(i)); }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && st().mouse.held[b]; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && st().mouse.down[b]; }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && st().mouse.up[b]; }
+Vec2 Input::mousePosition() { return st().mouse.position; }
 
 void Input::Wheel(float notches) {
     // Wheel movement during a hold is discarded, not kept like the pointer events.
@@ -162,53 +208,46 @@
 
 float Input::wheelDelta() { return st().wheel; }
 
-bool Input::primaryHeld() { return st().mouseHeld[0] || !st().touches.empty(); }
+bool Input::primaryHeld() { return st().mouse.held[0] || !st().fingers.touches.empty(); }
 
 Vec2 Input::primaryPosition() {
     State& s = st();
     // With no finger down this is the last mouse position, even when no button is held.
-    if (s.mouseHeld[0] || s.touches.empty()) return s.mouse;
-    return s.touches.front().position;
+    if (s.mouse.held[0] || s.fingers.touches.empty()) return s.mouse.position;
+    return s.fingers.touches.front().position;
 }
 
 bool Input::TogglePin(Vec2 screen) {
     State& s = st();
-    for (size_t i = 0; i < s.pins.size(); ++i) {
-        Vec2 d = s.pinPositions[i] - screen;
-        // The edge of the circle counts as inside: an offset of (24, 32) gives 576 + 1024 = 1600 =
-        // 40 * 40 and lifts the pin.
-        if (d.x * d.x + d.y * d.y > kPinRadius * kPinRadius) continue;
-        Pointer({s.pins[i], PointerPhase::Up, s.pinPositions[i]});  // the release unpins it
+    if (size_t i = s.pins.At(screen); i < s.pins.ids.size()) {
+        Pointer(s.pins.Release(i));  // the release unpins it
         return false;
     }
     // Tries ids 9, 8, 7 and 6 in turn, skipping those in use by a finger.
     for (int id = kFirstPin; id > kFirstPin - kMaxPins; --id) {
-        bool used = std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == id; });
-        if (used) continue;
+        if (s.fingers.IsDown(id)) continue;
         Pointer({id, PointerPhase::Down, screen});
         // Input held for a script keeps the press back: then nothing is pinned.
-        if (std::none_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == id; })) return false;
-        s.pins.push_back(id);
-        s.pinPositions.push_back(screen);
+        if (!s.fingers.IsDown(id)) return false;
+        s.pins.Add(id, screen);
         return true;
     }
     return false;
 }
 
-// Toggling at the first pin's own position has distance 0, so it lifts that pin and the list
-// shrinks each time round.
+// Each release takes its pin off the list, oldest first, so the list shrinks each time round.
 void Input::LiftAllPins() {
-    while (!st().pins.empty()) TogglePin(st().pinPositions.front());
-}
-
-const std::vector<Vec2>& Input::pinPositions() { return st().pinPositions; }
+    while (!st().pins.ids.empty()) Pointer(st().pins.Release(0));
+}
+
+const std::vector<Vec2>& Input::pinPositions() { return st().pins.positions; }
 
 // Held keys, buttons, touches, pins and the mouse position survive into the next frame.
 void Input::EndFrame() {
     State& s = st();
     s.down.fill(false);
     s.up.fill(false);
-    for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
+    for (int b = 0; b < 3; ++b) s.mouse.down[b] = s.mouse.up[b] = false;
     s.events.clear();
     s.wheel = 0;
     hold().heldBack.clear();
